A scene's row can give its weapon only by name. If the scene data holds just a weapon's hash, the loader hashes that text as though it were a name, so the row is passed over and the person goes without the weapon. Let a row also give the hash itself, either in hex with a 0x prefix or in decimal, signed or unsigned within 32 bits. Text that is not such a number must still count as a name. The unarmed entry must be passed over however it is spelled, as a hash or in any letter case.

The weapon in a scene row is text, and `loadRow` treats it as a name in both places where it needs a hash. `isListedWeapon` passes `gameNameHash(row.weapon)` to `IS_WEAPON_VALID`, and once that check succeeds `loadRow` computes the same hash again for its `weapon` variable. No path lets the text stand for a hash that is already known. A row that carries only the number is therefore hashed a second time, as a string of characters.

Take a row whose weapon is "0xFFFFFFFF". Today the ten characters go through `gameNameHash`, and the result is an unrelated 32-bit value. `IS_WEAPON_VALID` almost certainly answers 0 for that value, so the row comes back as `PassedOverUnarmed`. That result is misleading, because the row did list something. With the change, `IS_WEAPON_VALID` is asked about 4294967295 itself. The texts "4294967295" and "-1" lead to the same question, since all three spell the same 32 bits. I use this value only to show the conversion; whether the game has a weapon for a given hash remains the native's decision.

The comparison with the empty hand has a related weakness. It compares `row.weapon` with `kUnarmed` as text, while the game's name hash lower-cases its input. A row that says "weapon_unarmed" has the same hash as `kUnarmed` but fails the text comparison. If the game calls the unarmed hash valid, which it probably does given that a separate test exists, the loader goes on to treat the empty hand as a weapon to give. Once rows may hold numbers this matters more, because the unarmed hash written as a number would slip through in the same way. Comparing hashes closes both cases at once, and "WEAPON_UNARMED" is still passed over as it is now.

I want the conversion done once, at the point where `loadRow` first needs the weapon. `isListedWeapon` then takes the hash instead of the row, and the grant further down starts from that same hash. The alternative is to teach `isListedWeapon` to parse and leave the second `gameNameHash` call alone. That would let the two places disagree: the validity check would accept the number, and the code after it would then work with the hash of its characters.

Another option is a numeric field in `SceneRow` next to the name. That changes a struct which the story mission and the tests already fill in, and it raises the question of which field wins when both are set. The text field can carry either form without ambiguity, because a weapon name is not a bare number and does not start with 0x followed only by hex digits. Keeping the interpretation inside the loader leaves callers with the same type and the same call.

For the notation, hex is the natural form, since the trace already prints a native it has no name for as a hash in hex. Decimal needs both signs. Script integers are 32 bits wide, so a hash with the top bit set may be written as a negative number or as a large positive one. I try `int32_t` first and then `uint32_t`, which covers -2147483648 to 4294967295. The cast to `uint32_t` keeps the bits of a negative value.

`std::from_chars` suits this parsing: it needs no copy of the `string_view`, ignores the locale and reports overflow. It also stops quietly at the first character it cannot use, so I have to check that it reached the end of the text. Without that check, a name that begins with digits would be cut down to a number. "0x" with no digits, a hex value too large for 32 bits and "12abc" all fail to parse, and each is then hashed as a name, exactly as today. An empty weapon also takes that route.

The order of native calls must not move, because the trace records them. The dead and horse checks still come before the weapon is looked at, and `IS_WEAPON_VALID` is still asked before the unarmed comparison. Parsing calls no native, so a row with an ordinary weapon name such as "WEAPON_UNARMED" produces the same validity call with the same argument.

A test should load one valid weapon by name, by 0x hex, and by signed and unsigned decimal, and expect the same result and the same weapon argument each time. It should also expect `PassedOverUnarmed` for the unarmed hash as a number and for its name in lower case. One malformed number, such as "0x" alone, should pin down the fallback to a name.

@@ -1,4 +1,8 @@
 #include "sim/game/scripts/scene_loader.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "sim/game/name_hash.h"
 #include "sim/game/native_table.h"
@@ -11,10 +15,11 @@
 constexpr std::string_view kUnarmed = "WEAPON_UNARMED";
 
 // A listed weapon the loader gives: valid, asked first, and not the empty
-// hand (func_685; natives.tsv).
-bool isListedWeapon(const ScriptNatives& natives, const SceneRow& row) {
-  return natives(nativeHash("WEAPON::IS_WEAPON_VALID"), gameNameHash(row.weapon)) != 0 &&
-         row.weapon != kUnarmed;
+// hand (func_685; natives.tsv). Compared by hash, so that the empty hand is
+// known however the row spells it.
+bool isListedWeapon(const ScriptNatives& natives, uint32_t weapon) {
+  return natives(nativeHash("WEAPON::IS_WEAPON_VALID"), weapon) != 0 &&
+         weapon != gameNameHash(kUnarmed);
 }
 
 // The holster the weapon goes into: 7 for a bow (func_1550), 9 for another
@@ -25,6 +30,35 @@
     return 7;
   }
   return natives(nativeHash("WEAPON::_IS_WEAPON_TWO_HANDED"), weapon) != 0 ? 9 : 2;
+}
+
+// The whole text as a number of the base, its 32 bits taken as a hash;
+// nothing when any of the text is not part of it or it does not fit.
+template <typename Number>
+std::optional<uint32_t> parseHash(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The hash of the weapon a row lists: by its name, or as the hash itself,
+// in hex after 0x or in decimal, signed or unsigned. A text that is no such
+// number is a name.
+uint32_t listedWeaponHash(std::string_view listed) {
+  std::optional<uint32_t> hash;
+  if (listed.starts_with("0x") || listed.starts_with("0X")) {
+    hash = parseHash<uint32_t>(listed.substr(2), 16);
+  } else {
+    hash = parseHash<int32_t>(listed, 10);
+    if (!hash) {
+      hash = parseHash<uint32_t>(listed, 10);
+    }
+  }
+  return hash ? *hash : gameNameHash(listed);
 }
 
 SceneLoadResult loadRow(const ScriptNatives& natives, const SceneRow& row) {
@@ -38,10 +72,10 @@
       return {SceneLoad::PassedOverHorse};
     }
   }
-  if (!isListedWeapon(natives, row)) {
+  uint32_t weapon = listedWeaponHash(row.weapon);
+  if (!isListedWeapon(natives, weapon)) {
     return {SceneLoad::PassedOverUnarmed};
   }
-  uint32_t weapon = gameNameHash(row.weapon);
   SceneLoadResult result{SceneLoad::HadIt};
   // Given only when the person lacks it, into the holster; the row keeps
   // what the grant answers, which the equip then compares (76738 to 76751).
